Drawing a trace does work for every data point, even where it changes nothing on screen. With many points per pixel column, a solid line still sends each of them to the painter and the dirty list. With symbols on, every finite point is painted and recorded, including points far outside the plot rectangle after zooming in and points landing on exactly the same pixels as the one before. Please make painting and recording follow what is shown. The picture inside the plot rectangle must stay the same, dash patterns included. Trace symbols wholly outside that rectangle need no longer be painted or recorded.

DrawTrace has two halves, and in both of them the painting grows with the number of data points. The line half copies each run into `points`, hands all of it to `drawPolyline`, and then walks the same points in chunks for `Touch`. The symbol half loops to `trace->count` and calls DrawSymbol for each point whose x and y are finite. Neither half asks whether a point adds anything to the picture.

For the line, the waste appears when several consecutive points have the same pixel x. The segments between them are vertical and lie in one column, so together they cover the span from the smallest y to the largest y and nothing else. The column is entered at its first point and left from its last. Four points are therefore enough for such a stretch: the first, the two extremes and the last.

Take six consecutive points at x 40 with y values 100, 103, 98, 120, 97 and 105. The present lines pass all six on and record two chunks, one with five points and one with two. Keeping 100, 120, 97 and 105 covers the same pixels, 97 to 120, and needs a single chunk with the same vertical bounds. The segment that arrives still ends at 100, and the one that leaves still starts at 105.

I keep the two extremes in the order in which they occur, so the reduced run is a subsequence of the original one. Keeping only the smallest and largest y would be shorter, but it would move the ends of the segments that join neighbouring columns and so change slanted pixels. The pass compares only consecutive points, so a trace whose x values turn back is handled as well: a later visit to the same column is a separate stretch.

The reduction can work inside the existing vector. A stretch of n points never writes more than n points, because its four picks have non-decreasing indices and a pick equal to the point just written is skipped. The write position therefore never passes the points still to be read. A run with no points leaves the vector empty, as it is now.

Dashed and dotted pens have to be left out. Their pattern advances with the length of the path, and a column that is traversed up and down several times uses up more of the pattern than its reduced form does. Dropping points there would shift every later dash. I therefore keep the result of `QtStyle` in a local variable and reduce only when it is `Qt::SolidLine`; other styles get the full run as before.

One small case changes its route. A solid run of several points that all land on one pixel shrinks to one point, and the existing branch for a count of 1 then draws it with `drawPoint`. Today it goes through `drawPolyline` with zero-length segments. Both should mark that one pixel, and a test can confirm it.

With lines off, the present loop still converts every run before it reaches `continue`. Leaving the loop at its head avoids that. The earlier return for empty `runs` stays where it is, so the condition under which symbols are considered at all does not move.

For symbols there are two kinds of waste. The first is points outside the plot rectangle, which are painted and also recorded, since DrawSymbol calls `Touch(box, false)`. Suppose the rectangle covers x 50 to 449 and a symbol's box runs from 470 to 476. Today it is painted and x 469 to 477 goes into the dirty list. With the check it is skipped. The plot widget sets the painter's clip to the plot rectangle around its trace drawing, so such a symbol is probably never seen there. A caller that draws a trace without a clip would notice its absence, which is what the request allows.

The check must not be too tight. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom of the box, so a box covering x 43 to 49 still marks pixel 50, inside the plot. I therefore grow the box by the same pixel that `Touch` adds and skip the symbol only when the grown box misses the plot rectangle. Giving that pixel one named constant keeps the two uses in step. A symbol that straddles the edge is still painted whole and recorded unclipped, as today.

To test a point cheaply I build one shape at the logical origin. The symbol's box is its centre plus and minus half sizes that depend on the line steps and the scale, not on the position, so the origin shape's `low` and `high` serve as offsets for every point. Hidden points then cost two pixel mappings and no corner list. If the type gives `SymbolKind::None`, the loop need not start at all.

The second kind of waste is a symbol that falls on the same pixels as the one painted before it. Comparing only the centre pixel would be wrong, because logical positions that share a pixel can round differently at the corners. I compare the complete pixel form instead: kind, box and every mapped corner. When these match, painting again with the same opaque colour changes nothing, and the pixels are already recorded. Only the last painted symbol is remembered, because a set of all symbols would cost memory and hashing for a case that dense, ordered data rarely needs.

This pixel form also suits DrawSymbol, so the switch that paints it becomes one helper that both methods use, and the drawing rules cannot drift apart. DrawSymbol itself keeps its contract: a single symbol asked for by a caller, such as the pulse plot's reference marks, is painted and recorded wherever it falls. The mapping helper works from the model, so `Pixel` can delegate to it, and no declaration has to change. Whether `TraceRuns` already drops some repeated points still has to be checked; if it does, the extra pass is linear and harmless.

Tests should paint a dense solid trace and compare the image with one made by drawing the full runs, and do the same with a dashed style, where every point must survive. For symbols, a test should show that a distant point leaves the dirty list empty when lines are off, that a box ending one pixel left of the plot is still painted, and that two points with identical pixel forms give the same image as one. It should also confirm that the recorded rectangles cover every changed pixel inside the plot rectangle.

@@ -6,16 +6,24 @@
  * DirtyRects given at construction, if there is one. DirtyRects folds each rectangle into the
  * previous one when the union wastes little area, so a polyline recorded in short overlapping
  * chunks ends as a short list.
+ *
+ * DrawTrace paints and records only what shows. A solid line keeps at most four points of each
+ * stretch that stays in one pixel column, which covers the same pixels. A trace's symbol is left
+ * out when it lies wholly outside the plot rectangle or falls on exactly the pixels of the symbol
+ * painted before it. DrawSymbol called directly paints its symbol wherever it falls.
  */
 #include "plot/PlotPainter.h"
 
 #include "plot/PlotMessages.h"
 
-#include <QPolygon>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -26,6 +34,8 @@
 // A piece joins the rectangle before it when that adds at most this many pixels: fewer, larger
 // rectangles cost less to copy and to repaint than many small ones (measured at 1920x1080).
 constexpr long long kDirtyMergeSlack = 2000;
+// How far a 1-pixel pen can paint past the rectangle it outlines.
+constexpr int kPenSlack = 1;
 
 // An automatic trace uses its assigned style only when line styles are on, and is solid otherwise;
 // an explicit penStyle of 1 to 4 gives dash, dot, dash-dot and dash-dot-dot, and any other number,
@@ -60,6 +70,39 @@
     }
 }
 
+// Thins a polyline without changing the pixels a solid pen covers. Consecutive points in one pixel
+// column are joined by vertical segments, which together cover the column from its lowest to its
+// highest y; the first, the two extremes and the last point cover the same and leave the segments
+// to the neighbouring columns alone. The y values 100, 103, 98, 120, 97, 105 become 100, 120, 97,
+// 105. Not for dashed pens: their pattern depends on the length of the whole path.
+void ReduceColumns(std::vector<QPoint>& points) {
+    const std::size_t count = points.size();
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (start < count) {
+        std::size_t low = start;
+        std::size_t high = start;
+        std::size_t end = start + 1;
+        for (; end < count && points[end].x() == points[start].x(); ++end) {
+            if (points[end].y() < points[low].y())
+                low = end;
+            if (points[end].y() > points[high].y())
+                high = end;
+        }
+        // The extremes stay in the order in which the line reaches them.
+        const QPoint picks[] = {points[start], points[std::min(low, high)], points[std::max(low, high)],
+                                points[end - 1]};
+        // Equal neighbours are dropped, so a stretch never writes more points than it had and the
+        // write position cannot overtake the points still to be read.
+        for (const QPoint& pick : picks) {
+            if (kept == 0 || points[kept - 1] != pick)
+                points[kept++] = pick;
+        }
+        start = end;
+    }
+    points.resize(kept);
+}
+
 // The first point seeds the bounds, so count must be at least 1. QRect built from two corners
 // includes both, so x values 3 and 7 give a width of 5.
 QRect BoundsOf(const QPoint* points, int count) {
@@ -71,6 +114,63 @@
         bottom = std::max(bottom, points[i].y());
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect WithPenSlack(const QRect& rect) {
+    return rect.adjusted(-kPenSlack, -kPenSlack, kPenSlack, kPenSlack);
+}
+
+QPoint PixelOf(const PlotModel& model, LogicalPoint point) {
+    const PixelPoint p = ToPixel(model.View(), model.Rect(), point);
+    return {p.x, p.y};
+}
+
+// Mapping to pixels can swap low and high in y, so the box is normalized.
+QRect PixelBox(const PlotModel& model, LogicalPoint low, LogicalPoint high) {
+    return QRect(PixelOf(model, low), PixelOf(model, high)).normalized();
+}
+
+// A symbol mapped to pixels. Two that compare equal paint the same pixels; comparing the centres
+// would not do, since the corners round on their own.
+struct PixelSymbol {
+    SymbolKind kind = SymbolKind::None;
+    QRect box;
+    // Polygon corners, or pairs of line ends.
+    std::vector<QPoint> points;
+
+    bool operator==(const PixelSymbol&) const = default;
+};
+
+PixelSymbol OnPixels(const PlotModel& model, const SymbolShape& shape) {
+    PixelSymbol symbol;
+    symbol.kind = shape.kind;
+    symbol.box = PixelBox(model, shape.low, shape.high);
+    symbol.points.reserve(shape.points.size());
+    for (const LogicalPoint& p : shape.points)
+        symbol.points.push_back(PixelOf(model, p));
+    return symbol;
+}
+
+// Paints with the pen and brush the painter has.
+void PaintSymbol(QPainter& painter, const PixelSymbol& symbol) {
+    const int count = static_cast<int>(symbol.points.size());
+    switch (symbol.kind) {
+    case SymbolKind::FilledBox:
+        painter.drawRect(symbol.box);
+        break;
+    case SymbolKind::FilledEllipse:
+        painter.drawEllipse(symbol.box);
+        break;
+    case SymbolKind::FilledPolygon:
+        painter.drawPolygon(symbol.points.data(), count);
+        break;
+    case SymbolKind::Lines:
+        // Points are taken as pairs of line ends; an odd last point is ignored.
+        painter.drawLines(symbol.points.data(), count / 2);
+        break;
+    case SymbolKind::None:
+        break;
+    }
 }
 
 } // namespace
@@ -115,8 +215,7 @@
 }
 
 QPoint PlotPainter::Pixel(LogicalPoint point) const {
-    const PixelPoint p = ToPixel(model_.View(), model_.Rect(), point);
-    return {p.x, p.y};
+    return PixelOf(model_, point);
 }
 
 // Nothing is recorded without a DirtyRects. normalized() turns a rectangle built from two
@@ -124,8 +223,7 @@
 void PlotPainter::Touch(const QRect& rect, bool clipped) {
     if (dirty_ == nullptr)
         return;
-    // One pixel of slack for the pen.
-    const QRect grown = rect.normalized().adjusted(-1, -1, 1, 1);
+    const QRect grown = WithPenSlack(rect.normalized());
     // Clipped rectangles are intersected with the plot rectangle, so a trace or marker running
     // past it records only the part inside.
     if (clipped)
@@ -202,20 +300,24 @@
     if (runs.empty())
         return;
     const QColor colour = ToQColor(trace->colour);
-    painter_.setPen(LinePen(colour, QtStyle(*trace, model_.lineStyles)));
+    const Qt::PenStyle style = QtStyle(*trace, model_.lineStyles);
+    painter_.setPen(LinePen(colour, style));
     painter_.setBrush(colour);
     std::vector<QPoint> points;
     for (const auto& run : runs) {
+        // With lines off no run is converted, drawn or recorded; the symbols below do not depend
+        // on this flag.
+        if (!trace->lines)
+            break;
         points.clear();
         points.reserve(run.size());
         for (const PixelPoint& p : run)
             points.emplace_back(p.x, p.y);
+        // A dash pattern would shift if points were dropped, so other styles keep them all.
+        if (style == Qt::SolidLine)
+            ReduceColumns(points);
         const int count = static_cast<int>(points.size());
-        // With lines off, each run is still converted but nothing is drawn or recorded; the
-        // symbols below do not depend on this flag.
-        if (!trace->lines)
-            continue;
-        // A run of one point is drawn as a point.
+        // A run of one point, or one reduced to a single point, is drawn as a point.
         if (count == 1)
             painter_.drawPoint(points[0]);
         else
@@ -228,13 +330,38 @@
         }
     }
     if (trace->symbols) {
-        // Each point with a finite x and y gets a symbol, mapped through the trace's own logical
-        // scaling, with pen and fill both in the trace colour.
+        const ViewState& view = model_.View();
+        const auto shapeAt = [&](LogicalPoint at) {
+            return MakeSymbol(trace->symbol, at, view.xStep, view.yStep, trace->symbolScale);
+        };
+        // The box has the same logical size at every point, so the shape at the origin gives the
+        // offsets of its corners.
+        const SymbolShape reach = shapeAt(LogicalPoint{});
+        if (reach.kind == SymbolKind::None)
+            return;
+        const QRect plot = ToQRect(model_.Rect());
+        // Pen and fill are both in the trace colour; the brush has it already.
+        painter_.setPen(LinePen(colour));
+        PixelSymbol previous;
+        // Points with a finite x and y are mapped through the trace's own logical scaling.
         for (int i = 0; i < trace->count; ++i) {
-            if (std::isfinite(trace->XAt(i)) && std::isfinite(trace->YAt(i)))
-                DrawSymbol(trace->symbol,
-                           LogicalPoint{ToLogicalX(*trace, trace->XAt(i)), ToLogicalY(*trace, trace->YAt(i))},
-                           trace->symbolScale, colour, colour);
+            const float x = trace->XAt(i);
+            const float y = trace->YAt(i);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            const LogicalPoint at{ToLogicalX(*trace, x), ToLogicalY(*trace, y)};
+            const LogicalPoint low{at.x + reach.low.x, at.y + reach.low.y};
+            const LogicalPoint high{at.x + reach.high.x, at.y + reach.high.y};
+            // A box just outside can still mark the plot's border pixels with its pen.
+            if (!WithPenSlack(PixelBox(model_, low, high)).intersects(plot))
+                continue;
+            PixelSymbol symbol = OnPixels(model_, shapeAt(at));
+            // The same pixels in the same opaque colour are there and recorded already.
+            if (symbol == previous)
+                continue;
+            PaintSymbol(painter_, symbol);
+            Touch(symbol.box, false);
+            previous = std::move(symbol);
         }
     }
 }
@@ -247,32 +374,10 @@
         return;
     painter_.setPen(LinePen(pen));
     painter_.setBrush(fill);
-    // Mapping to pixels can swap low and high in y, so the box is normalized.
-    const QRect box = QRect(Pixel(shape.low), Pixel(shape.high)).normalized();
-    switch (shape.kind) {
-    case SymbolKind::FilledBox:
-        painter_.drawRect(box);
-        break;
-    case SymbolKind::FilledEllipse:
-        painter_.drawEllipse(box);
-        break;
-    case SymbolKind::FilledPolygon: {
-        QPolygon polygon;
-        for (const LogicalPoint& p : shape.points)
-            polygon << Pixel(p);
-        painter_.drawPolygon(polygon);
-        break;
-    }
-    case SymbolKind::Lines:
-        // Points are taken as pairs of line ends; an odd last point is ignored.
-        for (std::size_t i = 0; i + 1 < shape.points.size(); i += 2)
-            painter_.drawLine(Pixel(shape.points[i]), Pixel(shape.points[i + 1]));
-        break;
-    case SymbolKind::None:
-        break;
-    }
+    const PixelSymbol symbol = OnPixels(model_, shape);
+    PaintSymbol(painter_, symbol);
     // All polygon corners and line ends lie within low..high, so the box covers every kind.
-    Touch(box, false);
+    Touch(symbol.box, false);
 }
 
 QRect PlotPainter::MarkerLines(const PlotRect& rect, int pixelX) {
